The three replacement peers do not agree on what a template means. An escaped byte other than a digit or backslash, or a lone trailing backslash, stands for itself with PCRE2 and Oniguruma, but RE2 silently cuts the replacement short there. A reference to a group that the pattern lacks is empty with Oniguruma, makes PCRE2 fail, and makes RE2 return the text unreplaced. A benchmark that compares engines needs them to do the same work. Please make all three follow the Oniguruma reading in these cases, and keep results for templates they already agree on.

The three functions are given the same sed-style template, but three separate pieces of code decide what it means. Re2GlobalReplace hands templ straight to RE2::GlobalReplace. Pcre2Substitute sends it through Pcre2Template, which has its own backslash handling. OnigurumaReplace calls AppendExpansion, which reads the template a third time, once for every match. The rules happen to coincide for common templates, but nothing in the code keeps them together.

The first disagreement concerns escapes. Pcre2Template writes any escaped byte that is not a digit as itself, doubling it if it is a dollar sign, and AppendExpansion does the same without the doubling. Both also copy a lone trailing backslash. RE2's rewrite syntax accepts only a digit or another backslash after a backslash. At anything else its expansion of the current match stops, and GlobalReplace carries on without reporting it.

The second disagreement concerns group numbers. AppendExpansion compares the group with region.num_regs and writes nothing when the pattern has no such group. Pcre2Template emits the reference regardless, and pcre2_substitute treats an unknown group number as an error unless it is told otherwise. RE2::GlobalReplace checks the highest group in the template against the pattern first, and if it is too high it replaces nothing at all.

The RE2 case is the worst of these because it is silent. Logging is switched off with set_log_errors(false), and the return value of GlobalReplace is not examined, so the function simply returns a text that looks plausible. In a benchmark that means a timing for work that was never done. The comment in GroupReplacePeers.h describes one template language for all the peers, so I treat the differences as a defect here and not as something each caller must know about.

A concrete input shows it. Take the text "ab", the pattern "(a)" and the template "[\1\.\2]". Today Oniguruma produces "[a.]b": group 1 is "a", the escaped dot is a dot, and group 2 does not exist. For PCRE2 the template becomes "[${1}.${2}]", and the reference to group 2 makes the substitution fail. RE2 sees a reference to group 2 in a pattern with one group and returns "ab" unchanged.

A second input isolates the escape. With the same text and pattern and the template "\1\-", PCRE2 and Oniguruma give "a-b". RE2 writes the "a" from group 1, stops at the escaped hyphen, and the result is "ab", which looks exactly as if nothing had matched.

I want the template to be read in one place. ParseTemplate turns it into a vector of TemplatePiece, where each piece is either a group number from 0 to 9 or a run of literal bytes with the escapes already resolved. The constant kLiteral, which is -1, marks the literal kind. Neighbouring literal bytes are joined into one piece, so "[\1\.\2]" becomes "[", group 1, ".", group 2 and "]".

RE2 and PCRE2 both need a template in their own syntax, and the two syntaxes differ only in small ways. Each has one special byte that must be doubled to be literal: the backslash for RE2 and the dollar sign for PCRE2. Each wraps the group digit differently: a leading backslash for RE2, and "${" with "}" for PCRE2. One function, EngineTemplate, can therefore serve both with those details as parameters, which is better than two nearly identical loops that could drift apart again.

EngineTemplate also takes the number of groups in the compiled pattern and skips any reference above it. RE2 reports that number through NumberOfCapturingGroups, and PCRE2 through pcre2_pattern_info with PCRE2_INFO_CAPTURECOUNT. Both are available once the pattern has compiled, so the template has to be translated after compilation, which is already the order in Pcre2Substitute. For the first example RE2 then gets "[\1.]" and PCRE2 gets "[${1}.]", and both return "[a.]b".

I considered rejecting such templates with an exception instead. That would also make the engines agree, but it would take away results that Oniguruma gives today, and AppendExpansion states in its comment that a group the pattern lacks adds nothing. Two of the three engines already share the escape rule as well. Bringing RE2 and PCRE2 to the existing Oniguruma behaviour changes the fewest results. For PCRE2 there is also a substitute option that treats unknown groups as unset, but RE2 has no counterpart, so filtering by group count keeps a single rule for both.

AppendExpansion becomes a short loop over the pieces. It keeps its comparison with region.num_regs and its test for ONIG_REGION_NOTPOS, so a missing group and a group that took no part still both add nothing. OnigurumaReplace parses the template once, before its search loop, and no longer decodes escapes after each match. Its output stays the same, though its timing may move slightly because there is less to do per match.

Templates that the engines already agree on must come through intact. A double backslash parses to one literal backslash, which EngineTemplate doubles again for RE2 and leaves single for PCRE2, as Pcre2Template does now. A dollar sign, escaped or not, is still doubled for PCRE2. A reference followed by a digit, as in "\12", remains group 1 and then the literal "2": the braces separate them for PCRE2, and RE2 reads just one digit. An empty template gives no pieces and so an empty replacement.

The parsing stays byte by byte, as it is in both present loops. In CP932 the second byte of a character can have the value of a backslash, and a caller may well be escaping it with another backslash for that reason. Reading whole characters would change what such a template means, so I leave that rule alone. It also means the UTF-8 and the Latin-1 modes of RE2 need no separate treatment, because a backslash byte never occurs inside a multi-byte UTF-8 character.

A test should run all three functions on the same input and compare each result with a fixed string, since comparing the engines only with each other could hide a shared mistake. The two templates above are the core cases. I would pair them with a lone trailing backslash, a double backslash, a dollar sign, "\12" and "\0", and a pattern such as "(a)|(b)" where one group takes no part. The comment at the top of the file also needs attention, because it says that RE2 takes the template as it is, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Runs one global replacement with group references through RE2, PCRE2 or Oniguruma, each given
- * the same sed-style template. RE2 takes the template as it is. For PCRE2, Pcre2Template rewrites
- * it into pcre2_substitute's syntax. For Oniguruma the walk is made here: Onig owns the compiled
- * pattern and the match region, and AppendExpansion expands the template from that region after
+ * the same sed-style template. ParseTemplate reads it into pieces, so that escapes and group
+ * numbers mean the same to every engine. For RE2 and PCRE2, EngineTemplate writes the pieces in the
+ * engine's own syntax. For Oniguruma the walk is made here: Onig owns the compiled
+ * pattern and the match region, and AppendExpansion expands the pieces from that region after
  * each search. Each function compiles its pattern per call and throws std::runtime_error when the
  * engine rejects the pattern or fails.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 // The code unit width must be defined before pcre2.h is included, so that the unsuffixed names
 // resolve to the 8-bit library.
@@ -24,22 +26,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// \N becomes ${N}, "$" becomes "$$": pcre2_substitute's own template syntax.
-std::string Pcre2Template(std::string_view templ)
+// The group of a piece that is literal text.
+constexpr int kLiteral = -1;
+
+// One part of a template: a reference to a group, or a run of bytes with its escapes resolved.
+struct TemplatePiece {
+    int group = kLiteral;  // 0 to 9, or kLiteral
+    std::string literal;   // empty for a reference
+};
+
+// Reads the template for every engine. "\N" is a reference, and "\x" with a non-digit x yields x,
+// a backslash included. A lone trailing backslash, and any other byte, is copied as is.
+std::vector<TemplatePiece> ParseTemplate(std::string_view templ)
+{
+    std::vector<TemplatePiece> pieces;
+    for (std::size_t i = 0; i < templ.size(); ++i) {
+        char c = templ[i];
+        if (c == '\\' && i + 1 < templ.size()) {
+            c = templ[++i];
+            if (IsDigit(c)) {
+                pieces.push_back({c - '0', {}});
+                continue;
+            }
+        }
+        // Neighbouring literal bytes share one piece.
+        if (pieces.empty() || pieces.back().group != kLiteral) pieces.push_back({kLiteral, {}});
+        pieces.back().literal += c;
+    }
+    return pieces;
+}
+
+// The pieces in an engine's own template syntax: special is the byte it wants doubled, and a
+// reference is the group's digit between open and close. Example: "a\1$" becomes "a${1}$$" for
+// PCRE2. A reference above groups, the number of groups in the pattern, is left out, because
+// neither engine expands it to nothing by itself.
+std::string EngineTemplate(const std::vector<TemplatePiece>& pieces, int groups, char special,
+                           std::string_view open, std::string_view close)
 {
     std::string out;
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        // Example: "a\1$" becomes "a${1}$$", and the braces keep a following digit from joining
-        // the group number. An escaped "$" is doubled, and any other escaped byte, a backslash
-        // included, is written as itself.
-        if (templ[i] == '\\' && i + 1 < templ.size() && IsDigit(templ[i + 1])) {
-            out += "${";
-            out += templ[++i];
-            out += '}';
-        } else if (templ[i] == '\\' && i + 1 < templ.size()) {
-            out += templ[++i] == '$' ? "$$" : std::string(1, templ[i]);
-        } else {
-            out += templ[i] == '$' ? "$$" : std::string(1, templ[i]);
+    for (const TemplatePiece& piece : pieces) {
+        if (piece.group > groups) continue;
+        if (piece.group != kLiteral) {
+            out += open;
+            out += static_cast<char>('0' + piece.group);
+            out += close;
+        }
+        for (const char c : piece.literal) {
+            if (c == special) out += special;
+            out += c;
         }
     }
     return out;
@@ -92,24 +126,16 @@
     OnigRegion* region_ = nullptr;
 };
 
-void AppendExpansion(std::string& out, const std::string& text, const OnigRegion& region, std::string_view templ)
-{
-    for (std::size_t i = 0; i < templ.size(); ++i) {
-        // A lone trailing backslash, and any byte that is not a backslash, is copied as is. "\\"
-        // yields one backslash, and "\x" with a non-digit x yields x.
-        if (templ[i] != '\\' || i + 1 == templ.size()) {
-            out += templ[i];
-            continue;
-        }
-        const char next = templ[++i];
-        if (!IsDigit(next)) {
-            out += next;
-            continue;
-        }
-        const int group = next - '0';
+void AppendExpansion(std::string& out, const std::string& text, const OnigRegion& region,
+                     const std::vector<TemplatePiece>& pieces)
+{
+    for (const TemplatePiece& piece : pieces) {
+        const int group = piece.group;
         // A group the pattern lacks, or one that took no part, adds nothing. For example, when
         // "(a)|(b)" matches "b", "\1" is empty and "\2" gives "b".
-        if (group < region.num_regs && region.beg[group] != ONIG_REGION_NOTPOS) {
+        if (group == kLiteral) {
+            out += piece.literal;
+        } else if (group < region.num_regs && region.beg[group] != ONIG_REGION_NOTPOS) {
             out.append(text, region.beg[group], region.end[group] - region.beg[group]);
         }
     }
@@ -125,9 +151,11 @@
     options.set_log_errors(false);
     const RE2 re("(?m)" + pattern, options);
     if (!re.ok()) throw std::runtime_error("RE2: " + re.error());
-    // text is a copy taken by value, which GlobalReplace rewrites in place using RE2's own \0 to
-    // \9 template syntax, the one the callers use.
-    RE2::GlobalReplace(&text, re, templ);
+    // RE2 knows only "\0" to "\9" and a doubled backslash. It cuts the expansion short at any other
+    // escape and replaces nothing when a group is missing, so it gets a template free of both.
+    const std::string rewrite = EngineTemplate(ParseTemplate(templ), re.NumberOfCapturingGroups(), '\\', "\\", "");
+    // text is a copy taken by value, which GlobalReplace rewrites in place.
+    RE2::GlobalReplace(&text, re, rewrite);
     return text;
 }
 
@@ -139,7 +167,10 @@
                                      PCRE2_MULTILINE, &error, &offset, nullptr);
     if (!code) throw std::runtime_error("PCRE2 cannot compile the pattern");
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-    const std::string replacement = Pcre2Template(templ);
+    uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    // The braces keep a following digit from joining the group number.
+    const std::string replacement = EngineTemplate(ParseTemplate(templ), static_cast<int>(groups), '$', "${", "}");
     // The first guess of the output size: a 1000-byte text gets 1000 + 250 + 64 = 1314 bytes.
     std::string out(text.size() + text.size() / 4 + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -169,6 +200,7 @@
 std::string OnigurumaReplace(const std::string& text, const std::string& pattern, const std::string& templ)
 {
     Onig onig(pattern);
+    const std::vector<TemplatePiece> pieces = ParseTemplate(templ);
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t at = 0;
@@ -178,7 +210,7 @@
         const auto start = static_cast<std::size_t>(region.beg[0]);
         const auto end = static_cast<std::size_t>(region.end[0]);
         out.append(text, at, start - at);
-        AppendExpansion(out, text, region, templ);
+        AppendExpansion(out, text, region, pieces);
         at = end;
         // After an empty match, the character at its end is copied whole, with its length from
         // ONIGENC_MBC_ENC_LEN clamped to the bytes left, so the next search starts past it. At the
